The grid benchmarks cover switching band tabs, refilling the grid from the file and opening the main window, but not scrolling, which is what a user does most on a 12,000-row worksheet. Please add timings for scrolling the CATV tab down by a single scroll bar step, down by a page, and right by a single step. Each should run up to the finished paint. Downward timings should cover rows that have not been shown since the tab was filled. Also, the refill benchmark should report an error when its CATV starting tab cannot be painted, instead of measuring anyway.

The benchmarks time two things on the panel's grid: a switch into a band tab, and a refill from the file. Both replace all the rows and end when the grid and its frozen columns have been painted. Neither moves the view over rows that are already there, so a slowdown in scrolling would pass unnoticed.

Scrolling deserves its own figure because of how the model works. The grid model finds where a row's cells lie in the worksheet bytes only when that row is first asked for, so a tab switch pays for the rows on the screen and leaves the others for later. Scrolling down is where that deferred cost is paid. Scrolling right is different again, because the frozen columns are a second view over the grid's left edge, and the grid moves beneath them.

The way to wait for a paint already exists. `switchAndPaint` puts a `PaintWatch` on each of the two viewports, sets the tab index and processes events until both flags are set or 5000 ms have passed. The refill benchmark repeats the same watches and the same loop around `refreshGrid`. A third copy for scrolling would be the wrong direction, so I take the waiting out into `changeAndPaint`, which receives the action as a callable. `switchAndPaint` keeps its signature and its early return for the current tab, and hands over the tab change.

The wait cannot be reused quite as it stands, because it insists on both views. When the grid scrolls right, the frozen columns stay where they are and need not be painted. Take a right step where `grid.painted` becomes true and `frozen.painted` stays false. The present condition `!(grid.painted && frozen.painted)` remains true, so the loop spins past 5000 ms and returns false for a scroll that did succeed. With `PaintOf::GridOnly` the new condition is false as soon as the grid is painted, and the function returns true.

For tab switches, refills and downward steps I keep waiting for both views. The frozen columns show the same rows, so they have to follow a vertical scroll, and a figure that left them out would be too flattering. I am relying on the frozen view following the grid's vertical scroll bar. That is probably done by a connection between the two bars, and if it ever broke, the benchmark would end with an error rather than a wrong number.

The scrolling itself goes through the grid's scroll bars. I set the bar to its value plus `singleStep()` or `pageStep()`, which is what its arrows and its trough do. Taking the step from the bar means that I need not know whether the view scrolls by items or by pixels. Calling `scrollTo` with a row would be an alternative, but the grid overrides it, and it moves by however much makes an index visible, so the distance per iteration would be less clear.

The end of the range needs care. If the value were simply clamped at the maximum, the next step would change nothing, no paint would come, and the benchmark would time out. The loop therefore rewinds when the value plus the step would exceed the maximum. With a maximum of 12 and a step of 4, a value of 8 still scrolls to 12, while a value of 10 rewinds first, because 14 is past the end. Every timed step is a full one.

Setting the bar back to 0 would be enough to keep going, but it would spoil the downward figure. On a second pass the model would already know the cells of the rows, and the average would depend on how many iterations the library happens to choose. So the rewind moves the bar to 0, switches to the neighbouring tab and returns to the CATV tab. That rebuilds the rows, and their cells should then have to be found again. All of this happens between `PauseTiming` and `ResumeTiming`.

The rightward case uses the same rewind. It does not strictly need the refill, since the same rows stay on the screen, but the refill is untimed and does no harm. It lets one function serve all three cases, with the orientation and the step size as arguments. `BENCHMARK_CAPTURE` gives them the readable names `down_step`, `down_page` and `right_step`, which numeric ranges would not.

The panel setup is also written out twice today: a session, a panel, a size of 1280 by 760, `show` and `refreshGrid`. The scrolling needs exactly the same setup, because figures are only comparable at the same window size. I put it into `ShownPanel`, with the session declared before the panel, since the panel holds a reference to the session and must be destroyed first. It also processes the pending events once. The tab switch benchmark does that already, and the refill benchmark does it after going to its tab.

While moving the refill benchmark onto these helpers I notice that it discards the result of `switchAndPaint(panel, 2)`. If that switch returns false after the time limit, the benchmark carries on and publishes a time whose starting state was never confirmed. With the new lines it calls `SkipWithError` with "the grid was not painted" and returns before its loop, so the result is marked as an error. The scrolling function makes the same check before it reads the scroll bar, because the range and page step are only dependable once the tab has been laid out.

The existing benchmarks should keep their meaning. Their names do not change, the tab switch still begins from the same other tab outside the timed part, and the refill still times `refreshGrid` up to both paints. The extra function call around the wait is negligible beside a paint. The error text is the same as before and now lives in one constant, as does the time limit.

I choose the CATV tab because the refill benchmark already uses it, so the scrolling figures can be read beside that one. A run over all the band tabs would multiply the benchmark's duration and say little more. A tab whose columns all fit the window would have nothing to scroll right at all, and the step would only run into the time limit.

There is no unit test to write here, since the benchmark checks itself through the paint watches. What a run should confirm is that the three new names appear without an error, and that `down_page` still succeeds when it gets enough iterations to pass the last row and rewind. The rows and columns counters on each result show that it really measured the full worksheet on the intended tab.

@@ -3,13 +3,15 @@
 // The main panel's grid on a generated 2,000-place worksheet (12,000 grid rows):
 // switching to each band tab as a click on the tab does, up to the grid and its frozen
 // columns painted with the judgement's highlight; the grid refilled from the file as
-// after an edit; and building the main window up to its first paint (the program's
+// after an edit; the grid scrolled down by a step and by a page, and right by a step,
+// on the CATV tab; and building the main window up to its first paint (the program's
 // start without the process start).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabBar>
 
 #include <cstdlib>
@@ -27,6 +29,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+constexpr int kCatvTab = 2;
+constexpr qint64 kPaintLimitMs = 5000;
+constexpr const char* kNotPainted = "the grid was not painted";
 
 const fs::path& dataFolder() {
     static const fs::path folder = [] {
@@ -42,6 +48,20 @@
     return folder;
 }
 
+// The main panel on the generated worksheet, filled, judged and shown at the one size
+// that its benchmarks measure at.
+struct ShownPanel {
+    mireva::AppSession session = mireva::AppSession::forFolder(dataFolder());
+    mireva::ui::MainPanel panel{session};
+
+    ShownPanel() {
+        panel.resize(1280, 760);
+        panel.show();
+        panel.refreshGrid();
+        QCoreApplication::processEvents();
+    }
+};
+
 // Sets a flag when a widget is about to be painted.
 class PaintWatch : public QObject {
 public:
@@ -61,21 +81,31 @@
     QPointer<QWidget> widget_;
 };
 
-// Selects `tab` as a user's click does and processes events until the grid and its
-// frozen columns have been painted with the new rows (the paint of both views is one
-// pass of the window's backing store, so it is over when the event loop returns).
+// Whose paint a change is waited for: the frozen columns stay where they are when the
+// grid scrolls right, so that change is over with the grid's own paint.
+enum class PaintOf { GridAndFrozenColumns, GridOnly };
+
+// Makes `change` and processes events until the views of `paintOf` have been painted
+// (the paint of both views is one pass of the window's backing store, so it is over
+// when the event loop returns). False when that takes longer than kPaintLimitMs.
+template <class Change>
+bool changeAndPaint(mireva::ui::MainPanel& panel, PaintOf paintOf, const Change& change) {
+    PaintWatch grid(panel.grid()->viewport());
+    PaintWatch frozen(panel.grid()->frozenView()->viewport());
+    change();
+    QElapsedTimer limit;
+    limit.start();
+    while (!(grid.painted && (frozen.painted || paintOf == PaintOf::GridOnly))) {
+        if (limit.elapsed() > kPaintLimitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Selects `tab` as a user's click does, up to both views painted with the new rows.
 bool switchAndPaint(mireva::ui::MainPanel& panel, int tab) {
     if (panel.currentBandTab() == tab) return true;
-    PaintWatch grid(panel.grid()->viewport());
-    PaintWatch frozen(panel.grid()->frozenView()->viewport());
-    panel.bandTabs()->setCurrentIndex(tab);
-    QElapsedTimer limit;
-    limit.start();
-    while (!(grid.painted && frozen.painted)) {
-        if (limit.elapsed() > 5000) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    return true;
+    return changeAndPaint(panel, PaintOf::GridAndFrozenColumns, [&] { panel.bandTabs()->setCurrentIndex(tab); });
 }
 
 // Time of one switch into band tab `state.range(0)`, from the terrestrial tab (from BS・CS
@@ -83,18 +113,14 @@
 void BM_SwitchBandTab(benchmark::State& state) {
     const int tab = static_cast<int>(state.range(0));
     const int from = tab == 0 ? 1 : 0;
-    mireva::AppSession session = mireva::AppSession::forFolder(dataFolder());
-    mireva::ui::MainPanel panel(session);
-    panel.resize(1280, 760);
-    panel.show();
-    panel.refreshGrid();
-    QCoreApplication::processEvents();
+    ShownPanel shown;
+    mireva::ui::MainPanel& panel = shown.panel;
     for (auto _ : state) {
         state.PauseTiming();
         const bool back = switchAndPaint(panel, from);
         state.ResumeTiming();
         if (!back || !switchAndPaint(panel, tab)) {
-            state.SkipWithError("the grid was not painted");
+            state.SkipWithError(kNotPainted);
             break;
         }
     }
@@ -108,29 +134,57 @@
 // The grid refilled from the file as after an edit (the worksheet read and indexed
 // again, judged, and the grid and its frozen columns painted), on the CATV tab.
 void BM_RefreshGridFromTheFile(benchmark::State& state) {
-    mireva::AppSession session = mireva::AppSession::forFolder(dataFolder());
-    mireva::ui::MainPanel panel(session);
-    panel.resize(1280, 760);
-    panel.show();
-    panel.refreshGrid();
-    switchAndPaint(panel, 2);
+    ShownPanel shown;
+    mireva::ui::MainPanel& panel = shown.panel;
+    if (!switchAndPaint(panel, kCatvTab)) {
+        state.SkipWithError(kNotPainted);
+        return;
+    }
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        PaintWatch grid(panel.grid()->viewport());
-        PaintWatch frozen(panel.grid()->frozenView()->viewport());
-        panel.refreshGrid();
-        QElapsedTimer limit;
-        limit.start();
-        while (!(grid.painted && frozen.painted) && limit.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!(grid.painted && frozen.painted)) {
-            state.SkipWithError("the grid was not painted");
+        if (!changeAndPaint(panel, PaintOf::GridAndFrozenColumns, [&] { panel.refreshGrid(); })) {
+            state.SkipWithError(kNotPainted);
             break;
         }
     }
     state.counters["rows"] = panel.gridModel()->rowCount();
 }
 BENCHMARK(BM_RefreshGridFromTheFile)->Unit(benchmark::kMillisecond);
+
+// The grid scrolled on the CATV tab by one single step or one page of its scroll bar, up
+// to its paint. The model finds the cells of a row when the row is first shown, so at
+// the end of the range the tab is filled anew, untimed, and the scrolling starts again
+// from 0: scrolling down always comes to rows not shown since the fill.
+void BM_ScrollGrid(benchmark::State& state, Qt::Orientation orientation, bool byPage) {
+    ShownPanel shown;
+    mireva::ui::MainPanel& panel = shown.panel;
+    if (!switchAndPaint(panel, kCatvTab)) {
+        state.SkipWithError(kNotPainted);
+        return;
+    }
+    const bool down = orientation == Qt::Vertical;
+    const PaintOf paintOf = down ? PaintOf::GridAndFrozenColumns : PaintOf::GridOnly;
+    QScrollBar* bar = down ? panel.grid()->verticalScrollBar() : panel.grid()->horizontalScrollBar();
+    const int step = byPage ? bar->pageStep() : bar->singleStep();
+    for (auto _ : state) {
+        bool ready = true;
+        if (bar->value() + step > bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(0);
+            ready = switchAndPaint(panel, kCatvTab - 1) && switchAndPaint(panel, kCatvTab);
+            state.ResumeTiming();
+        }
+        if (!ready || !changeAndPaint(panel, paintOf, [&] { bar->setValue(bar->value() + step); })) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
+    }
+    state.counters["rows"] = panel.gridModel()->rowCount();
+    state.counters["columns"] = panel.gridModel()->columnCount();
+}
+BENCHMARK_CAPTURE(BM_ScrollGrid, down_step, Qt::Vertical, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollGrid, down_page, Qt::Vertical, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollGrid, right_step, Qt::Horizontal, false)->Unit(benchmark::kMillisecond);
 
 // The main window from construction to its first paint.
 void BM_MainWindowToFirstPaint(benchmark::State& state) {
